The golden table in the NTP client tests runs its calls against instance 2 only, while the library also serves instance 3, the second packet port, and instance 255, both ports bonded. A mistake in the instance field or the socket choice that spares instance 2 would pass the table.

Let the table hold rows for other instances, each checked against a daemon on that instance's own socket. Cover a one-byte get, a one-byte set, a 32-bit get and a 32-bit set for both instance 3 and instance 255. The existing rows must keep their checks.

The table is tied to a single instance in two places. The `get` and `put` helpers pass `kInstance`, which is 2, to `golden::get` and `golden::put`, so a row has no way to ask for another instance. The `NtpGoldenTest` constructor then hands the fixed path `/tmp/.ntpsrv42` to `Fixture`, so the fake daemon listens only where instance 2 belongs. The comment above `kInstance` admits this coupling between the number, the path and the 00 02 in the requests.

The library's header documents three instances: 2 for the first packet port, 3 for the second and 255 for both ports bonded. It says that the instance selects the socket and also travels in the request. The table can therefore miss a whole class of mistakes. If a 32-bit getter wrote a constant 2 into the instance field, each row would still see the bytes it expects, because 2 is the only instance that the rows use.

I want the instance to be a property of the row. Both helpers get a trailing `instance` parameter that defaults to `kInstance`. The rows already in the table then keep their text and their meaning, and a new row names `kSecondPort` or `kBonded` after its other arguments. For `put` the parameter has to come after the value, since a default argument must be last. It is a plain `std::uint16_t`, so it takes no part in template deduction, and A and V are deduced as they are today.

The fixture also needs to know the instance, and I see two other ways to tell it. One is a separate fixture class for each instance, which repeats the constructor and the instantiation for the sake of one path. The other is a parameter type that wraps `golden::Case` together with a number, which would touch all the rows or need a conversion. The expected request already states the instance in bytes 8 and 9, so I prefer to build the path from there. This adds no second number that could drift away from the row. It also weakens nothing, because the path comes from the expected bytes and not from what the library sends.

For an existing row such as `NTP_printFpgaMemory`, bytes 8 and 9 are 00 02, so the path is `/tmp/.ntpsrv42`, exactly the present one. Take a root dispersion get for instance 3, whose reply carries 00 02 40 00. Today `get(NTP_getRootDispersion)` can only call instance 2, so the request would hold 00 02 and a row expecting 00 03 would fail. With the instance passed through, the daemon listens on `/tmp/.ntpsrv43`, the request holds 00 03 and the value reads 147456. A bonded row has 00 FF there, which gives 255 and `/tmp/.ntpsrv4255`.

Reading the parameter in the constructor is safe. GoogleTest sets it before it constructs the fixture, and `GetParam` is static, so it does not matter that `golden::Fixture` is the first base to be initialised. If someone writes a row whose request is too short to hold the instance, `at` throws and the test fails, where `operator[]` would read past the end of the vector.

The new rows should pin down the packet shapes rather than repeat the whole table. For each of the two instances I take a one-byte get, a one-byte set, a 32-bit get and a 32-bit set, with ids and layouts taken from the rows for instance 2. Most values are new, for example 90000 as 00 01 5F 90 and 70000 as 00 01 11 70. `NTP_setLeapEvent` gets 0, which the header documents as no pending leap. `check` also runs each row without a daemon and with status 2, so the new instances get those failure paths as well.

Each of these functions already has a row, and the test name comes from the row's name, so the new rows need suffixes to avoid duplicates. Some comments also stop being true: the one that ties `kInstance` to the fixture's path, the one that says each request carries 00 02, and the opening comment, which speaks of a common instance and counts the bonded instance among the things that the table cannot show. I reword all three.

@@ -2,9 +2,9 @@
  * Checks the exact bytes the NTP calls send and the values they return, against a fake daemon on
  * the instance's socket. A table pairs each call with its expected request, a canned reply and the
  * expected result as text, and one parameterised test runs per row. The get and put helpers bind a
- * library function to the common instance so that functions of different types fit one table. A
- * second fixture starts its own servers for what the table cannot show: an argument refused before
- * sending, the bonded instance and a missing daemon.
+ * library function to an instance, 2 unless the row names another, so that functions of different
+ * types fit one table. A second fixture starts its own servers for what the table cannot show: an
+ * argument refused before sending, and a port without a daemon while the bonded one has its own.
  */
 #include "korv_ntp.h"
 
@@ -24,24 +24,26 @@
 using fakes::MgmtAnswer;
 using golden::text;
 
-// Tied to two other places: the socket path given to NtpGoldenTest ends in this number, and the
-// table's requests hold it as 00 02.
+// The first packet port, called by the rows that name no other instance. A row's request must hold
+// the instance that its call uses: 00 02, 00 03 or 00 FF.
 constexpr std::uint16_t kInstance = 2;
+constexpr std::uint16_t kSecondPort = 3;
+constexpr std::uint16_t kBonded = 255;
 
 // T is deduced from the getter's out-parameter, so 8-bit and 32-bit getters share this helper.
 template <class T>
-auto get(int (*f)(uint16_t, T*)) {
-  return golden::get(f, kInstance);
+auto get(int (*f)(uint16_t, T*), std::uint16_t instance = kInstance) {
+  return golden::get(f, instance);
 }
 
 // A and V are separate because the rows pass int literals: for NTP_enablePort A is uint8_t and V
 // is int, and a single type parameter would fail to deduce.
 template <class A, class V>
-auto put(int (*f)(uint16_t, A), V value) {
-  return golden::put(f, kInstance, value);
-}
-
-// Every request carries the instance (00 02) at 8 and its value at 10.
+auto put(int (*f)(uint16_t, A), V value, std::uint16_t instance = kInstance) {
+  return golden::put(f, instance, value);
+}
+
+// Every request carries the instance at 8 and its value at 10.
 std::vector<golden::Case> ntp_cases() {
   // In the packets, bytes 0-1 are the id, 2-3 are 0 for a get and 1 for a set, 4-5 are the status
   // (0 in a request, 1 in these replies) and 6-7 the payload length. A 32-bit get has length 6: 2
@@ -110,13 +112,38 @@
          return NTP_printFpgaMemory(kInstance);
        },
        "00 14 00 01 00 00 00 04 00 02 00 00", "00 14 00 01 00 01 00 00", ""},
+      // The other instances: a get and a set of one byte, then a get and a set of 32 bits, for each.
+      {"NTP_getStratum_SecondPort", get(NTP_getStratum, kSecondPort), "00 04 00 00 00 00 00 04 00 03 00 00",
+       "00 04 00 00 00 01 00 04 00 03 02 00", "2"},
+      {"NTP_setTTLValue_SecondPort", put(NTP_setTTLValue, 16, kSecondPort), "00 0B 00 01 00 00 00 04 00 03 10 00",
+       "00 0B 00 01 00 01 00 00", ""},
+      {"NTP_getRootDispersion_SecondPort", get(NTP_getRootDispersion, kSecondPort),
+       "00 0C 00 00 00 00 00 06 00 03 00 00 00 00", "00 0C 00 00 00 01 00 06 00 03 00 02 40 00", "147456"},
+      {"NTP_setMaxRequestsLimit_SecondPort", put(NTP_setMaxRequestsLimit, 90000, kSecondPort),
+       "00 0F 00 01 00 00 00 06 00 03 00 01 5F 90", "00 0F 00 01 00 01 00 00", ""},
+      {"NTP_getRequestsLoad_Bonded", get(NTP_getRequestsLoad, kBonded), "00 10 00 00 00 00 00 04 00 FF 00 00",
+       "00 10 00 00 00 01 00 04 00 FF 37 00", "55"},
+      {"NTP_setDiffServCodePoint_Bonded", put(NTP_setDiffServCodePoint, 0x88, kBonded),
+       "00 0A 00 01 00 00 00 04 00 FF 88 00", "00 0A 00 01 00 01 00 00", ""},
+      {"NTP_getMaxRequestsLimit_Bonded", get(NTP_getMaxRequestsLimit, kBonded),
+       "00 0F 00 00 00 00 00 06 00 FF 00 00 00 00", "00 0F 00 00 00 01 00 06 00 FF 00 01 11 70", "70000"},
+      {"NTP_setLeapEvent_Bonded", put(NTP_setLeapEvent, 0, kBonded), "00 0E 00 01 00 00 00 06 00 FF 00 00 00 00",
+       "00 0E 00 01 00 01 00 00", ""},
   };
 }
 
 class NtpGoldenTest : public golden::Fixture, public ::testing::WithParamInterface<golden::Case> {
  protected:
-  // The path is the prefix /tmp/.ntpsrv4 followed by instance 2, not an instance 42.
-  NtpGoldenTest() : Fixture("/tmp/.ntpsrv42") {}
+  // GoogleTest sets the parameter before it constructs the fixture, so the row is known here.
+  NtpGoldenTest() : Fixture(socket_path(GetParam())) {}
+
+ private:
+  // The prefix /tmp/.ntpsrv4 followed by the instance in the row's request: /tmp/.ntpsrv42 is
+  // instance 2, not an instance 42.
+  static std::string socket_path(const golden::Case& c) {
+    const std::vector<std::uint8_t> request = kit::hex_bytes(c.request);
+    return "/tmp/.ntpsrv4" + std::to_string(request.at(8) * 256 + request.at(9));
+  }
 };
 
 TEST_P(NtpGoldenTest, RequestBytesAndReplyValues) { check(GetParam()); }
